The backup test should also cover a folder that is backed up again after the source has gained a build. Today the rerun it checks has nothing new to copy, and the copy it serves only has to list at least one build, so a rerun that left the list of builds out of date would pass. The test should show that such a rerun copies something, counts what the folder held as already there, and leaves a copy that lists the source's builds and serves each one whole. A rerun that meets a still-damaged object should name it again.

The first backup test promises two things: a copy serves every build it lists, and a rerun copies only what is new. The second promise is checked thinly. The rerun into dest happens when nothing has been pushed since the previous backup, and the check looks for "(0 copied now, 0 B;" in the output. That covers the empty case. The case people rely on, a folder brought up to date after more pushes, has no exact check on its numbers.

The backups into during are reruns with new content, but what they show is loose. Each one must exit with 0 and print a line of the right shape, with any digits accepted as counts. After that, the copy is served and only has to list at least one build, through ASSERT_GE(listed.size(), 1u). If a rerun copied new objects but left the old meta.sqlite in place, the copy would list its first builds, serve them whole, and the test would pass.

The dest copy has the opposite gap. Its contents are settled, because that backup starts once the pushes are done, so I can say exactly what it should hold. Yet no server is ever started on it. The test learns from the printed line that nothing was copied the last time, but it never learns whether the folder is a usable store.

So I want one more build pushed after the first backup into dest, then a second backup into the same folder, and then a restore from that folder. The push has to happen before server.reset(), since it needs the live server. The listing of the source has to be taken in the same window, after the push, so that it describes the state the second backup should have captured.

For the counts I need the numbers from the printed line, not just its shape. The pattern already in the loop matches the whole line, including the folder, so I move it into backup_counts and capture two of its numbers: copied now, and already there. The loop over the during backups keeps its check by asking whether the line could be read at all, so the wording is held as strictly as before and is spelled out once.

Here is an example with made-up numbers. Suppose the first backup into dest reports 60 copied now and 0 already there, and the new build brings 4 objects. The second backup should then report 4 copied now and 60 already there, and the final rerun 0 and 64. Under the present lines only the 0 in that last report is checked. Under the new ones, first->there must be 0, second->copied must be above 0, second->there must equal first->copied, and third->there must equal the sum of both numbers from the second run.

I do not want to write down how many objects a build brings. That depends on how the client cuts files into chunks and on what else it stores, which this test has no business fixing. Asking for more than zero is enough for the new build, because its own.bin is random data from a seed of its own and so cannot already be in the folder. The relations between runs are exact without naming any chunk count.

I considered leaving the numbers alone and comparing the objects folders of source and copy file by file. That would tie the first test to the storage layout and still say nothing about what the command tells its user. The printed counts are what an operator reads, and serving the copy afterwards checks that the files behind those counts are usable.

For the restore, the block that serves during does almost what dest needs. I turn it into a local lambda, pull_all, that takes the folder to serve. Its assertions stay fatal, and ASSERT_NO_FATAL_FAILURE around each call makes such a failure end the test just as it does inside the block now. The pulled folder needs the copy's name in it: both copies probably list version 0, and with the present "pulled" + version the second pull would land in a folder already full of the right files and prove little.

Reading the build list moves into list_builds, because the source server needs the same treatment as the copies. It returns a map from build id to version, so that comparing the source with dest does not depend on the order in which builds are listed. An empty list still fails with the client's output, and pull_all still refuses to continue when there is nothing to pull.

I compare dest with the source's own listing and do not assert a fixed number of builds. A literal 13 would also test how many builds the client chooses to show, which is another matter. The comparison asks what a backup must guarantee: the copy answers the same question in the same way as the store it was taken from. With the stale meta.sqlite from above, dest would lack the id of version 12, and EXPECT_EQ(listed, in_source) would fail even though every build it did list came back whole.

The order at the end matters. A server running on dest may write to its database or leave files beside it, and I would rather not have the last rerun meet a folder that has been in service. So that rerun, with nothing new to copy, stays ahead of the restore from dest, and the restore comes last. The during copy is served before it, as now, and is not backed up into again.

The damaged-object test gains the matching rerun case. Its first backup exits with 1, names the object and does not copy it. A second run into the same folder faces the same damaged source and a copy that still lacks the object, so it has to report it again. If it quietly counted the object as already there and exited with 0, an operator who reran the command would believe the copy was complete. The new lines expect exit code 1, the same message and still no file at that place in dest.

All of this rests on behaviour the present checks already imply, so I expect no change to the server or the client. The added cost is one push, two more backup runs and one more restored server with its pulls. Both tests keep their GTEST_SKIP for PostgreSQL, so the new cases run on the same engine as the old ones.

@@ -1,5 +1,5 @@
 // zelvo-server backup: a copy taken while builds are pushed is a store a server serves again,
-// every build it lists whole.
+// every build it lists whole, and a rerun into the same folder adds what was pushed since.
 #include <atomic>
 #include <map>
 #include <regex>
@@ -23,6 +23,34 @@
                      const std::vector<std::string>& args) {
   return e2e::run_program(ZELVO_CLIENT_BIN, args, {{"HOME", home.string()}, {"ZELVO_SERVER_URL", url}, {"ZELVO_TOKEN", token}},
                           {"XDG_CONFIG_HOME"});
+}
+
+// The numbers in the line a backup prints.
+struct BackupCounts {
+  unsigned long copied = 0;  // chunks and manifests this run copied
+  unsigned long there = 0;   // those the folder held before it
+};
+
+// Reads the line that a backup into folder prints; nothing when out is anything else.
+std::optional<BackupCounts> backup_counts(const std::string& out, const fs::path& folder) {
+  const std::regex line("backed up meta.sqlite and \\d+ chunks and manifests \\((\\d+) copied now, "
+                        "[^;]+; (\\d+) already there\\) to " + folder.string() + "\n");
+  std::smatch m;
+  if (!std::regex_match(out, m, line)) return std::nullopt;
+  return BackupCounts{std::stoul(m[1].str()), std::stoul(m[2].str())};
+}
+
+// Returns the builds the server at url lists, version by id; a failed check when there are none.
+std::map<std::string, std::string> list_builds(const std::string& url, const std::string& token, const fs::path& home) {
+  const auto builds = zelvo(url, token, home, {"builds", "--json"});
+  EXPECT_EQ(builds.exit_code, 0) << builds.err;
+  // Each build record gives its 32-hex-digit id and its version.
+  const std::regex record("\"id\":\"([0-9a-f]{32})\",\"game\":\"g\",\"platform\":\"p\",\"version\":\"(\\d+)\"");
+  std::map<std::string, std::string> versions;
+  for (auto it = std::sregex_iterator(builds.out.begin(), builds.out.end(), record); it != std::sregex_iterator(); ++it)
+    versions.emplace((*it)[1].str(), (*it)[2].str());
+  EXPECT_FALSE(versions.empty()) << builds.out;
+  return versions;
 }
 
 TEST(Backup, ACopyTakenWhilePushesRunServesEveryBuildItListsAndARerunCopiesOnlyWhatIsNew) {
@@ -75,45 +103,64 @@
   ASSERT_FALSE(backups.empty());
   for (const auto& b : backups) {
     EXPECT_EQ(b.exit_code, 0) << b.err;
-    EXPECT_TRUE(std::regex_match(b.out, std::regex("backed up meta.sqlite and \\d+ chunks and manifests \\(\\d+ copied now, "
-                                                   "[^;]+; \\d+ already there\\) to " + during.string() + "\n")))
-        << b.out;
+    EXPECT_TRUE(backup_counts(b.out, during).has_value()) << b.out;
   }
-  // Taken after every push, into a folder of its own, for the rerun at the end.
+  // Taken after those pushes, into a folder of its own, which holds nothing yet.
   auto after = e2e::run_command({"--root", root.string(), "backup", dest.string()});
   ASSERT_EQ(after.exit_code, 0) << after.err;
+  const auto first = backup_counts(after.out, dest);
+  ASSERT_TRUE(first.has_value()) << after.out;
+  EXPECT_EQ(first->there, 0u) << after.out;
 
-  // The restore: a server on the copy taken while pushes ran.
+  // One more build, then the same folder again: what the build brought is copied, and what the
+  // folder held counts as already there.
+  ASSERT_EQ(push(12).exit_code, 0);
+  auto grown = e2e::run_command({"--root", root.string(), "backup", dest.string()});
+  ASSERT_EQ(grown.exit_code, 0) << grown.err;
+  const auto second = backup_counts(grown.out, dest);
+  ASSERT_TRUE(second.has_value()) << grown.out;
+  EXPECT_GT(second->copied, 0u) << grown.out;
+  EXPECT_EQ(second->there, first->copied) << grown.out;
+
+  // What the source lists now; the copy in dest must list the same.
+  const auto in_source = list_builds(url, token, home);
   server.reset();
-  {
-    e2e::ServerProcess restored(during, {"--no-gc"});
+
+  // The restore: a server on a copy, from which every build it lists is pulled.
+  std::map<std::string, std::string> listed;  // version by id, from the copy served last
+  auto pull_all = [&](const fs::path& copy) {
+    e2e::ServerProcess restored(copy, {"--no-gc"});
     const std::string restored_url = "http://127.0.0.1:" + std::to_string(restored.port());
-    auto builds = zelvo(restored_url, token, home, {"builds", "--json"});
-    ASSERT_EQ(builds.exit_code, 0) << builds.err;
-    std::vector<std::pair<std::string, std::string>> listed;  // id, version
-    // Each build record gives its 32-hex-digit id and its version, so every build the copy lists
-    // is pulled.
-    const std::regex record("\"id\":\"([0-9a-f]{32})\",\"game\":\"g\",\"platform\":\"p\",\"version\":\"(\\d+)\"");
-    for (auto it = std::sregex_iterator(builds.out.begin(), builds.out.end(), record); it != std::sregex_iterator(); ++it)
-      listed.emplace_back((*it)[1], (*it)[2]);
-    ASSERT_GE(listed.size(), 1u) << builds.out;
+    listed = list_builds(restored_url, token, home);
+    ASSERT_FALSE(listed.empty());
     for (const auto& [id, version] : listed) {
       SCOPED_TRACE(version);
-      const fs::path out = dir.path() / ("pulled" + version);
+      // A folder for each copy, so that no pull finds the files of another.
+      const fs::path out = dir.path() / ("pulled-" + copy.filename().string() + "-" + version);
       auto pulled = zelvo(restored_url, token, home, {"pull", "--game", "g", "--platform", "p", "--build", id, out.string()});
       ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
       // Each listed build must come back whole: its own file and the shared one.
       EXPECT_EQ(e2e::read_file(out / "own.bin"), content.at(version));
       EXPECT_EQ(e2e::read_file(out / "shared.bin"), shared);
     }
-  }
+  };
+  // The copy taken while pushes ran.
+  ASSERT_NO_FATAL_FAILURE(pull_all(during));
 
   // Once more with nothing new: every file is already there.
   auto again = e2e::run_command({"--root", root.string(), "backup", dest.string()});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  // dest already holds everything from the backup after the pushes, and nothing was pushed since,
-  // so nothing is copied.
+  // dest already holds everything from the backup after the last push, and nothing was pushed
+  // since, so nothing is copied.
   EXPECT_NE(again.out.find("(0 copied now, 0 B;"), std::string::npos) << again.out;
+  const auto third = backup_counts(again.out, dest);
+  ASSERT_TRUE(third.has_value()) << again.out;
+  EXPECT_EQ(third->there, second->there + second->copied) << again.out;
+
+  // The copy made over several runs lists what the source does, and each build comes back whole.
+  // Served last, so that no backup goes into a folder a server has used.
+  ASSERT_NO_FATAL_FAILURE(pull_all(dest));
+  EXPECT_EQ(listed, in_source);
 }
 
 TEST(Backup, ADamagedObjectIsNamedAndNotCopied) {
@@ -134,6 +181,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.out.find("damaged, not copied: " + object.string() + " (run scrub)\n"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dest / "objects" / hex.substr(0, 2) / hex.substr(2)));
+  // The copy still lacks the object, so a rerun into the same folder names it again.
+  auto rerun = e2e::run_command({"--root", root.string(), "backup", dest.string()});
+  EXPECT_EQ(rerun.exit_code, 1);
+  EXPECT_NE(rerun.out.find("damaged, not copied: " + object.string() + " (run scrub)\n"), std::string::npos) << rerun.out;
+  EXPECT_FALSE(fs::exists(dest / "objects" / hex.substr(0, 2) / hex.substr(2)));
   // The database is still copied.
   EXPECT_TRUE(fs::exists(dest / "meta.sqlite"));
 
